Words written with the typographic apostrophe (U+2019), such as "don’t", reach the dictionary with that character in place. A dictionary that knows only the plain spelling "don't" then marks a correct word as misspelled and has to guess from an unfamiliar form. A word should count as correct when the dictionary accepts it either as written or with plain apostrophes. Suggestions for a word with the typographic apostrophe should use that apostrophe too. Learning or ignoring such a word should record the plain spelling, so that both spellings are accepted afterwards. Words already learned must stay accepted.

`Enchant::misspelled` converts each letter segment to UTF-8 and passes it to `enchant_dict_check` exactly as the writer typed it. `guesses`, `learn` and `ignore` likewise pass `word` through unchanged. Whether "don’t" counts as correct therefore depends on whether the loaded dictionary happens to treat U+2019 as an apostrophe. Some dictionaries probably do, but nothing in this code ensures it, and the language comes from the writer's locale, so I cannot assume a helpful one.

Take the text "don’t" and a dictionary that holds only "don't". ICU's word rules keep the apostrophe inside the word, so the segment covers UTF-16 units 0 to 5. Today the check returns a positive number and the range [0, 5) is pushed, so a correct word is marked. With the change, the first check still rejects the word, but a second check of "don't" returns zero, and no range is pushed. A real mistake such as "dosen’t" fails both checks and is still reported as [0, 7).

I keep the check of the word as written and add the plain spelling only as a second attempt. Folding the apostrophe before a single check would be shorter, but it could bring back marks on words that are in the personal word list with U+2019, because `learn` stores them that way today. Trying both spellings means this path can only remove marks. The second call happens only when the first one rejects the word and the plain form differs from it, so ordinary text costs no extra call into Enchant. A negative result from either call still marks nothing, in line with how the code already treats Enchant's own failures.

Replacing the character in the whole text before segmentation would also be possible, and the UTF-16 positions would survive it, since both apostrophes are one unit. However, the code would then no longer know how the writer spelled the word, which the first check needs. Folding a copy of each rejected word leaves `start` and `end` untouched, so the ranges still describe the text that was segmented.

For `guesses`, I ask Enchant about the plain form, because that is the form a dictionary is most likely to hold neighbours for. The context menu takes its suggestions from this call, and one of them probably replaces the word in the page, so a plain apostrophe there would break the writer's typography. When the word contains U+2019, I therefore turn the plain apostrophes in the suggestions into U+2019. If Enchant suggests "doesn't" for "dosen’t", the caller gets "doesn’t". A word without U+2019 is sent as it is, and its suggestions come back untouched, so "dosen't" still yields "doesn't".

`learn` and `ignore` should record the plain form. If `learn` kept storing "Quill’s" as typed, the plain "Quill's" would stay marked, because `misspelled` only folds towards the plain apostrophe and never the other way. Once "Quill's" is stored, the plain spelling passes the first check and the typographic one passes the second. The visible consequence is that a newly learned word appears in the personal list with a plain apostrophe. Existing entries are not rewritten.

The conversion cannot break what `acceptable_word` has established. U+2019 takes three bytes in UTF-8 and the plain apostrophe one, so the folded word stays non-empty and well-formed and never grows. Its bytes cannot match in the middle of another character of valid UTF-8. `length_of` must then receive the folded string and not the original, since the lengths differ. The copied suggestions still come from Enchant's list before it is freed, so ownership does not change.

A test should pin down that "don’t" yields no range with an English dictionary, and that "dosen’t" yields [0, 7). It should also check that any suggestion for "dosen’t" is free of plain apostrophes, while suggestions for "dosen't" keep them. Finally, after an invented word with U+2019 is ignored, both of its spellings should come back clean. The ignored word should be unique to that test, because ignoring it affects the dictionary for the rest of the process.

@@ -83,6 +83,29 @@
 // look for that byte.
 ssize_t length_of(std::string_view word) { return static_cast<ssize_t>(word.size()); }
 
+// U+2019 in UTF-8, the apostrophe of typeset text. Many dictionaries list only the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(from); next != std::string_view::npos;
+       next = text.find(from, at)) {
+    result.append(text.substr(at, next - at));
+    result.append(to);
+    at = next + from.size();
+  }
+  result.append(text.substr(at));
+  return result;
+}
+
+// The spelling of `word` that dictionaries list. An acceptable word stays acceptable.
+std::string plain_spelling(std::string_view word) {
+  return replaced(word, kTypographicApostrophe, kPlainApostrophe);
+}
+
 }  // namespace
 
 std::optional<std::string> locale_language(std::string_view locale) {
@@ -130,9 +153,13 @@
         static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     if (!word || !acceptable_word(*word)) continue;
     // Zero means correct; below zero is Enchant's own failure, which marks nothing.
-    if (enchant_dict_check(speller.dict, word->data(), length_of(*word)) > 0) {
-      found.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-    }
+    if (enchant_dict_check(speller.dict, word->data(), length_of(*word)) <= 0) continue;
+    // The word as written goes first, since the personal list may hold it with U+2019.
+    const std::string plain = plain_spelling(*word);
+    if (plain != *word && enchant_dict_check(speller.dict, plain.data(), length_of(plain)) <= 0) {
+      continue;
+    }
+    found.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
   }
   ubrk_close(breaks);
   return found;
@@ -142,15 +169,21 @@
   Speller& speller = Speller::instance();
   if (!speller.dict || !acceptable_word(word)) return {};
   const std::lock_guard lock(speller.mutex);
+  // Enchant is asked about the plain spelling; the answers follow the apostrophe of `word`.
+  const bool typographic = word.find(kTypographicApostrophe) != std::string_view::npos;
+  const std::string plain = plain_spelling(word);
   std::size_t count = 0;
   // The returned list belongs to Enchant's allocator. The strings are copied into `result`, then
   // the list goes back through Enchant's own free function; a null list has nothing to release.
-  char** suggestions = enchant_dict_suggest(speller.dict, word.data(), length_of(word), &count);
+  char** suggestions = enchant_dict_suggest(speller.dict, plain.data(), length_of(plain), &count);
   std::vector<std::string> result;
   if (!suggestions) return result;
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (suggestions[i]) result.emplace_back(suggestions[i]);
+    if (!suggestions[i]) continue;
+    result.push_back(typographic
+                         ? replaced(suggestions[i], kPlainApostrophe, kTypographicApostrophe)
+                         : std::string(suggestions[i]));
   }
   enchant_dict_free_string_list(speller.dict, suggestions);
   return result;
@@ -160,14 +193,18 @@
   Speller& speller = Speller::instance();
   if (!speller.dict || !acceptable_word(word)) return;
   const std::lock_guard lock(speller.mutex);
-  enchant_dict_add(speller.dict, word.data(), length_of(word));
+  // `misspelled` tries the plain spelling too, so storing that one covers both.
+  const std::string plain = plain_spelling(word);
+  enchant_dict_add(speller.dict, plain.data(), length_of(plain));
 }
 
 void Enchant::ignore(std::string_view word) {
   Speller& speller = Speller::instance();
   if (!speller.dict || !acceptable_word(word)) return;
   const std::lock_guard lock(speller.mutex);
-  enchant_dict_add_to_session(speller.dict, word.data(), length_of(word));
+  // The plain spelling covers both, as in `learn`.
+  const std::string plain = plain_spelling(word);
+  enchant_dict_add_to_session(speller.dict, plain.data(), length_of(plain));
 }
 
 // Builds a table from UTF-16 positions to byte offsets in one pass, then looks up both ends of
